Loading a scene or template stops at the first field whose setter refuses its value, and missing required references are checked only if nothing was refused. An author with several mistakes in a file therefore finds them one load at a time. A failed load should report, in one message, the refused plain fields and the missing required references together, in today's wording and with today's first problem still first. Long lists should be cut off with a count of the rest. Once a problem is known, no further property setters may run. A file with a single problem must give the same message as now.

SetFields walks pending_ in file order and calls each field's setter. When a setter returns false, it writes one message into error and returns at once. CheckRequired runs only after the last setter has succeeded, and it too returns at the first required field whose getter gives null. So a failed load always describes exactly one problem, however many the file contains.

That suits a program, which only needs to know that the load failed, but not the person writing the scene file. Scene files are written by hand, and one slip is often repeated: a renamed object breaks every reference to it, and a copied component lacks the same required path in every copy. With the present lines, each of those costs another load. Everything needed to report them together is already in pending_, built_ and plan_.required.

Take one component of type Mover on the object Canvas/Panel, in a file named assets/scenes/s.json. Its plain field speed is given as the string "fast", which the setter refuses without a reason of its own, and its required field target is left out. Today the message is: assets/scenes/s.json: Canvas/Panel: Mover.speed: value "fast" is not accepted. Nothing mentions target until speed has been mended and the file loaded again.

With the change, the same file gives that text first, then a semicolon and a space, then assets/scenes/s.json: Canvas/Panel: Mover.target: required, the path of the object it needs. If only speed is wrong, or only target is missing, the message is character for character what it is today. Callers who compare or search for a single problem's text therefore keep working. The bool result and the untouched error on success also stay as they are.

The obvious move is to replace the return in the loop with a continue, but that is not safe for every kind of field. FieldInfo distinguishes plain fields, which are data, from properties, which run code when set and may write to the store. Today a property that comes after a refused field never runs its setter. If the loop simply carried on, a load already bound to fail could begin to leave marks outside the objects it made, and Discard could not take those back.

So the rule is that once any problem is known, a property is passed over, while a plain field is still tried. A property that comes before the first problem runs, exactly as it does now. The price is that a bad value for a passed-over property is reported only after the earlier problems are mended. I accept that, because finding out would mean running the very code I want to hold back.

Trying the remaining plain fields should not produce knock-on errors. Pass one has already created every object before SetFields starts, so a reference resolves the same way whether or not an earlier field was refused. Each setter writes to its own component, and ctx.error is still cleared before each call, so one field's reason cannot leak into the next field's message. A setter that depends on a neighbouring field would be an exception, but for fields that are plain data this is probably not done.

The required check needs more care once it runs after failures. Suppose target is present but names an object that does not exist. Its setter refuses, the field stays null, and CheckRequired would then report it a second time as required, which is misleading because the author did write a path. The same would happen to a required property that was passed over. I therefore remember each component and field pair that the file gives but that was not set, and CheckRequired skips those pairs.

That pair is compared by the address of the component and the address of the FieldInfo. Both the parsed field and the plan's entry probably point into the same field table of the type, since TypeInfo::FindField hands out pointers into that map. If that ever stopped being so, the worst result would be a doubled entry in a message for a load that fails anyway. The component has to be part of the key, because two components of one type share the same FieldInfo.

The order of the combined message is setter problems in file order, then missing references in plan order. Grouping by object might read more nicely, but it could put a missing reference ahead of a refused field, and then the message would no longer open with the problem that is reported today. Keeping that opening stable matters more to me. Each entry repeats its file and object path in full, because objects spliced in through an include carry a file of their own.

A badly broken file could produce hundreds of entries, so the message spells out the first eight and counts the others. With eleven refused fields it holds eight full entries and ends in "; and 3 more". With exactly eight it has no such ending. I join the entries with semicolons instead of line breaks because a failing template is promised to write one engine line, and BuildTemplate passes the whole message to a single EngineError call. The reported flag keeps working as before.

I keep the list in a small class nested in Build, so that the "file: path: Type.field:" prefix is put together in one place. At present SetFields and CheckRequired each assemble it themselves. Returning a vector of messages to the callers would be the other way, but LoadScene and BuildTemplate take a std::string reference for the error, and game_session.cpp and dive_session.cpp call LoadScene in that form. One string is enough for what they do today.

A successful load pays almost nothing extra: one emptiness test per property, one search of an empty vector per required field, and no allocation. A failing one does more work than before, since it goes through all of pending_. A broken template that is requested again and again therefore costs more per attempt. I think that is acceptable for a state that should not outlast development, and Discard still destroys the objects in the same way.

A test should pin down several cases. A file with two refused plain fields and one missing reference should name all three, in that order. A required reference whose path does not resolve should appear once and not also as required. A property after a refused field must not have its setter run, while one before it must. Nine problems should end in "; and 1 more". Finally, single-problem files should keep their exact text, and a broken template should still write one engine line however often it is asked for.

@@ -4,9 +4,12 @@
  * and checks those references. AddToPlan and Build::Create must walk a tree in the same order,
  * because a required field finds its component by position alone. LoadScene activates its roots
  * last, while BuildTemplate returns its root without activating it and keeps the parse result,
- * good or bad, for later calls with the same path.
+ * good or bad, for later calls with the same path. A build does not stop at its first problem: it
+ * goes on through the plain fields and the required references, so that one message lists them all.
  */
 #include "platform/scene_file/scene_loader.h"
+
+#include <algorithm>
 
 #include "platform/core/json_limits.h"
 #include "platform/core/log.h"
@@ -14,7 +17,8 @@
 
 namespace platform {
 
-// One object tree being built: the objects made so far and the fields still to set.
+// One object tree being built: the objects made so far, the fields still to set and the problems
+// met on the way.
 class SceneLoader::Build {
  public:
   // The plan is held by reference and must outlive this object. Its totals only size the vectors,
@@ -55,24 +59,24 @@
     return o;
   }
 
-  // Pass two: every field in file order, references resolved against what pass one made.
+  // Pass two: the fields in file order, references resolved against what pass one made. A refused
+  // field does not end the pass, so the author of a broken file sees its other problems as well.
+  // `error` is written only on failure.
   bool SetFields(std::string& error) {
     FieldContext ctx;
     ctx.world = &world_;
     ctx.resolve = [this](std::string_view path) { return Resolve(path); };
     for (const Pending& p : pending_) {
-      // Cleared for each field, so that the message below quotes this setter's reason and not one
-      // left by an earlier field.
-      ctx.error.clear();
-      if (!p.field->field->set(*p.component, p.field->value, ctx)) {
-        error = p.object->file + ": " + p.object->path + ": " + p.type->name + "." + p.field->field->name + ": " +
-                (ctx.error.empty() ? "value " + ShortQuote(p.field->value.dump()) + " is not accepted" : ctx.error);
-        return false;
-      }
+      SetField(p, ctx);
     }
     // Runs after the last setter and works from the plan, which lists required fields by type. A
     // required field that the file leaves out is therefore caught too.
-    return CheckRequired(error);
+    CheckRequired();
+    if (problems_.empty()) {
+      return true;
+    }
+    error = problems_.Message();
+    return false;
   }
 
   // Hands everything made to the world's deferred destroy; none of it has run a hook.
@@ -86,6 +90,42 @@
   [[nodiscard]] const std::vector<GameObject*>& roots() const { return roots_; }
 
  private:
+  // What is wrong with the build, put together as one message. The first problem added opens it,
+  // and a single problem is the whole of it.
+  class ProblemList {
+   public:
+    // Each entry names its own file: an object spliced in by an include was written in another one
+    // than its neighbours.
+    void Add(const ObjectDef& object, const TypeInfo& type, const std::string& field, const std::string& reason) {
+      ++count_;
+      if (count_ > kMaxListed) {
+        return;
+      }
+      // Not a line break: a template's message goes to the log as one line.
+      if (!text_.empty()) {
+        text_ += "; ";
+      }
+      text_ += object.file + ": " + object.path + ": " + type.name + "." + field + ": " + reason;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    [[nodiscard]] std::string Message() const {
+      if (count_ <= kMaxListed) {
+        return text_;
+      }
+      return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+   private:
+    // Problems past this many are only counted, so that a file broken throughout still gives a
+    // message someone can read.
+    static constexpr size_t kMaxListed = 8;
+
+    size_t count_ = 0;
+    std::string text_;
+  };
+
   struct Pending {
     Component* component;
     const ObjectDef* object;
@@ -98,17 +138,52 @@
     const TypeInfo* type;
   };
 
+  // A field the file gives but whose value did not reach the component.
+  struct NotSet {
+    const Component* component;
+    const FieldInfo* field;
+  };
+
+  // Sets one field, or notes why it was not set.
+  void SetField(const Pending& p, FieldContext& ctx) {
+    const FieldInfo& field = *p.field->field;
+    // Setting a property runs code that may reach beyond this build, where Discard cannot undo it.
+    // Once the build is bound to fail, no more of that code runs; plain fields are only data and
+    // are still tried.
+    if (field.property && !problems_.empty()) {
+      notSet_.push_back({p.component, &field});
+      return;
+    }
+    // Cleared for each field, so that the message below quotes this setter's reason and not one
+    // left by an earlier field.
+    ctx.error.clear();
+    if (field.set(*p.component, p.field->value, ctx)) {
+      return;
+    }
+    notSet_.push_back({p.component, &field});
+    problems_.Add(*p.object, *p.type, field.name,
+                  ctx.error.empty() ? "value " + ShortQuote(p.field->value.dump()) + " is not accepted" : ctx.error);
+  }
+
+  // The component is part of the question: all components of a type share its FieldInfo.
+  [[nodiscard]] bool WasNotSet(const Component& component, const FieldInfo& field) const {
+    return std::any_of(notSet_.begin(), notSet_.end(),
+                       [&](const NotSet& n) { return n.component == &component && n.field == &field; });
+  }
+
   // Every reference a component cannot do without must point somewhere once the fields are set.
-  bool CheckRequired(std::string& error) const {
+  void CheckRequired() {
     for (const RequiredField& r : plan_.required) {
       const Built& b = built_[r.component];
+      // The file does give this one. It is null because its setter refused the value, which is
+      // listed already, or was passed over; calling it missing would mislead.
+      if (WasNotSet(*b.component, *r.field)) {
+        continue;
+      }
       if (r.field->get(*b.component).is_null()) {
-        error = b.object->file + ": " + b.object->path + ": " + b.type->name + "." + *r.name +
-                ": required, the path of the object it needs";
-        return false;
-      }
-    }
-    return true;
+        problems_.Add(*b.object, *b.type, *r.name, "required, the path of the object it needs");
+      }
+    }
   }
 
   [[nodiscard]] GameObject* Resolve(std::string_view path) const {
@@ -147,6 +222,9 @@
   std::vector<GameObject*> roots_;
   std::vector<Pending> pending_;
   std::vector<Built> built_;
+  // Both stay empty in a build that succeeds.
+  std::vector<NotSet> notSet_;
+  ProblemList problems_;
 };
 
 void SceneLoader::AddToPlan(const ObjectDef& def, BuildPlan& plan) {
@@ -224,7 +302,8 @@
   CachedTemplate& t = Template(resourcePath);
   std::string error;
   GameObject* root = BuildFrom(world, t, error);
-  // A sea of fish asks for the same broken template many times; one line names it.
+  // A sea of fish asks for the same broken template many times; one line names it, with the
+  // problems of its first failed build.
   if (root == nullptr && !t.reported) {
     // The flag sits on the cached template, so two different broken templates still get a line
     // each.
